CommitAll promises to flush each folder of a group once and, when a folder's flush fails, to name the last file in that folder. The test group always puts its three files in one folder, so neither promise is tested for a group that spans two. Please cover a group whose files lie in two folders. Each folder should be flushed once after the last move. A failed step should leave both folders as they were, and a kill should leave every target whole. When a folder's flush fails, the reported file should be checked too.

The Group struct is the stand-in for a real group of data files, and it builds every path from one member, dir. The first file is dir plus aName, the tying file is dir plus "/a.dat.cfg", and Write opens dir + "/b.dat" for the file that replaces nothing. A test that uses Group therefore cannot exercise a commit that touches two folders.

That matters because the contract of CommitAll is worded for several folders. The header says that each file is renamed into place in the order given, and that each folder is then flushed once. It also says that failedFile points to the last file in the folder whose flush failed. With a single folder, "each folder once" collapses into "one flush", and "the last one in that folder" collapses into "the last one of the group".

A plausible mistake shows the gap. Suppose the commit compared each file's folder only with that of the file before it, and flushed whenever the two differed. For a, b and cfg in one folder, this gives one flush and looks right. With b in a second folder, the order of folders is dir, bDir, dir, so dir would be flushed twice. I have no sign that the program does this, but one folder could never reveal it.

So the file to move is b and not cfg. With b elsewhere, the files before and after it share a folder that b is not in, which is the interleaved order that a comparison with the neighbour gets wrong. If cfg were moved instead, a and b would sit next to each other in one folder, and the same mistake would go unnoticed. Moving b also leaves a and cfg, the two files that replace older ones, where the putting-back checks expect them.

I give Group a third constructor argument, an enum Folders with One as its default. The constructions that pass only a name, or a name and aName, keep the single folder they have today, because bDir is then simply dir. With Two, bDir is a scratch folder of its own, named after the first with "_second" appended. I keep it beside dir and not inside it, because Take reads every name it lists as a file, and a subfolder in that listing would have to be treated specially.

The checks then need to see both folders at once. Held collects what Take returns for dir and for bDir into one Snapshot, keyed by the full path instead of the bare name. For one folder, the second pass writes the same entries again, which changes nothing. A fresh group holds the keys aPath and cfgPath in either layout. Once b has landed, it appears under bPath, and a stray temporary file in either folder appears under its own path.

An alternative is to put the folder layout into FileSystem and let every GroupCommit test run for it. That would mix a property of the disk with a property of the group, and it would rerun tests about kept files whose outcome does not depend on where b lies. Copying the failure and kill tests for a second layout is worse, since the copies would drift apart. I turn the two bodies into fixture members, FailAtEachStep and KillAtEachStep, which take a name and a layout. Short tests then call them, and the two existing test names stay.

The flush order deserves a test of its own. It counts folder flushes per path in a map, so the expected value is exactly one for g.dir and one for g.bDir, whichever comes first. The header fixes no order between folders, and the test should not invent one. At each folder flush it also reads all three targets and requires the new bytes, and any rename, swap or link seen after the first folder flush is collected and reported with Describe.

For the failure case, the existing loop first counts the file calls of a commit that succeeds, then fails each one in turn with EIO. With two folders there should be at least one more call to fail, the flush of the second folder, and the loop picks it up without any number being adjusted. The comparison with the earlier state changes from Take(g.dir) to g.Held(), so a b.dat left behind in the second folder fails the test.

The loop today requires failed to be non-null and its Cause to be the text of EIO, but it never checks which file was named. I add that for folder flushes only. If the failed path is g.dir, the file must be cfg; otherwise it must be b. In one folder, the failing flush of dir has to name cfg. In two, a failing flush of bDir has to name b, although cfg is the last file of the group. I leave out the other steps, because a flush may concern a copy of a replaced file, and its path alone does not say whose copy it is.

The kill test leans on ExpectWholeAfterTheNextWriteBegins, which removes the next write's own temporary files from the snapshot by BaseName. With two folders a bare name no longer says where a file is, so it removes them by TempPath itself. This relies on the temporary path being spelled with the same resolved folder as dir. That is very likely, since dir comes from fs::canonical and the new file is made beside the resolved target, but it is the one assumption to confirm when the tests run.

The end of that helper lists g.dir and expects three names there, which is false once b lies elsewhere. It now takes Held again, requires exactly three entries and compares the joined bytes of aPath, bPath and cfgPath with "new anew bnew cfg". This is as strict as before: a missing target contributes no bytes to the string, and a leftover raises the count above three. The lower bound of six steps still holds for two folders, since the three file flushes and three moves do not go away.

Scratch names need some care, because two tests may run at the same time in separate processes. The one-folder tests pass "group", which yields the same folder names as today, such as "group_steps" and "group_killed". The two-folder tests pass "two_folder_group", so neither their first nor their second folders coincide with those. The kill test forks once per combination, so a second layout roughly doubles its work, which seems acceptable for a commit of so few calls.

These tests should pin down four things: one flush per folder after the last move, both folders restored after any failed call, the right file named when a folder's flush fails, and whole targets after a kill at any call. All of them follow from what the header already promises, so I expect the program to meet them unchanged. If one fails, the interleaved folder order is the first place to look.

@@ -225,25 +225,39 @@
 // A group as the data files make it: "a.dat" replacing an older one,
 // "b.dat" where none was, written by its path as another program writes
 // (mkvmerge, the export), and "a.dat.cfg", which ties them, replacing its
-// older one last.  The first file may have another name.
+// older one last.  The first file may have another name, and "b.dat" may lie
+// in a second folder: the files before and after it then share a folder that
+// it is not in.
+enum class Folders { One, Two };
+
 struct Group {
-    explicit Group(const std::string& name, const std::string& aName = "a.dat")
-        : dir(fs::canonical(testmedia::ScratchDir(name)).string()), aPath(dir + "/" + aName),
-          cfgPath(dir + "/a.dat.cfg")
+    explicit Group(const std::string& name, const std::string& aName = "a.dat", Folders folders = Folders::One)
+        : dir(fs::canonical(testmedia::ScratchDir(name)).string()),
+          bDir(folders == Folders::One ? dir : fs::canonical(testmedia::ScratchDir(name + "_second")).string()),
+          aPath(dir + "/" + aName), bPath(bDir + "/b.dat"), cfgPath(dir + "/a.dat.cfg")
     {
         Put(aPath, "older a", 0640);
         Put(cfgPath, "older cfg", 0600);
     }
     bool Write()
     {
-        if (!a.Open(aPath) || !a.Write("new a", 5) || !b.Open(dir + "/b.dat", ".part") || !b.Close())
+        if (!a.Open(aPath) || !a.Write("new a", 5) || !b.Open(bPath, ".part") || !b.Close())
             return false;
         std::ofstream(b.TempPath()) << "new b";
         return cfg.Open(cfgPath) && cfg.Write("new cfg", 7);
     }
     bool Commit(NewFile** failed) { return CommitAll({&a, &b, &cfg}, failed); }
-
-    std::string dir, aPath, cfgPath;
+    // What its one or two folders hold, each file by its whole path.
+    Snapshot Held() const
+    {
+        Snapshot files;
+        for (const std::string& folder : {dir, bDir})
+            for (const auto& entry : Take(folder))
+                files[folder + "/" + entry.first] = entry.second;
+        return files;
+    }
+
+    std::string dir, bDir, aPath, bPath, cfgPath;
     NewFile a, b, cfg;
 };
 
@@ -270,6 +284,12 @@
 class GroupCommit : public ::testing::TestWithParam<FileSystem> {
 protected:
     std::string Name(const std::string& what) const { return what + "_" + GetParam().name; }
+
+    // Commits a group that lies so once for each of its file calls, that call
+    // failing, or the process killed before it; `what` begins the names of
+    // the scratch folders.
+    void FailAtEachStep(const std::string& what, Folders folders);
+    void KillAtEachStep(const std::string& what, Folders folders);
 };
 
 // Each file reaches the disk before it is renamed into place, the tying file
@@ -324,23 +344,57 @@
     EXPECT_EQ(after, (Snapshot{{"a.dat", {"new a", 0640}}, {"a.dat.cfg", {"new cfg", 0600}}}));
 }
 
-// Whichever step of a group fails (a file's flush, a rename, the folder's
-// flush), the folder holds what it held before: the replaced files back with
-// their bytes and bits, the added one gone, nothing temporary.  Where links
+// A group in two folders flushes each of them once, also the one that holds
+// the files before and after the other's, and only when every file of the
+// group is in place.
+TEST_P(GroupCommit, FlushesEachOfTwoFoldersOnceAfterTheLastRename)
+{
+    Group g(Name("two_folder_order"), "a.dat", Folders::Two);
+    ASSERT_TRUE(g.Write());
+    std::map<std::string, int> flushes;  // of each folder
+    std::vector<std::string> lateMoves;  // those after a folder's flush
+    bool allInPlace = true;
+    {
+        const OnFileSystem watch(GetParam(), [&](const FileCall& c) {
+            if (c.kind == FileCall::Flush && c.folder) {
+                ++flushes[c.path];
+                allInPlace = allInPlace && Read(g.aPath) == "new a" && Read(g.bPath) == "new b" &&
+                             Read(g.cfgPath) == "new cfg";
+            } else if (c.kind != FileCall::Flush && !flushes.empty()) {
+                lateMoves.push_back(Describe(c));
+            }
+            return 0;
+        });
+        NewFile* failed = nullptr;
+        ASSERT_TRUE(g.Commit(&failed)) << failed->Cause();
+    }
+    EXPECT_EQ(flushes, (std::map<std::string, int>{{g.dir, 1}, {g.bDir, 1}}));
+    EXPECT_EQ(lateMoves, std::vector<std::string>{});
+    EXPECT_TRUE(allInPlace) << "a folder flushed before the last file was in place";
+    Snapshot after = g.Held();
+    EXPECT_EQ(after[g.bPath].first, "new b");
+    after.erase(g.bPath);
+    EXPECT_EQ(after, (Snapshot{{g.aPath, {"new a", 0640}}, {g.cfgPath, {"new cfg", 0600}}}));
+}
+
+// Whichever step of a group fails (a file's flush, a rename, a folder's
+// flush), its folders hold what they held before: the replaced files back
+// with their bytes and bits, the added one gone, nothing temporary.  A
+// folder's flush that fails names the last file in that folder.  Where links
 // are refused, what was replaced waits in a copy, which reaches the disk
 // before it is renamed back.
-TEST_P(GroupCommit, AFailureAtAnyStepLeavesTheFolderAsItWas)
+void GroupCommit::FailAtEachStep(const std::string& what, Folders folders)
 {
     int steps = 0;
     {
-        Group g(Name("group_steps"));
+        Group g(Name(what + "_steps"), "a.dat", folders);
         ASSERT_TRUE(g.Write());
         const OnFileSystem count(GetParam(), [&](const FileCall&) { return ++steps, 0; });
         ASSERT_TRUE(g.Commit(nullptr));
     }
     for (int step = 1; step <= steps; ++step) {
-        Group g(Name("group_fails_at_" + std::to_string(step)));
-        const Snapshot before = Take(g.dir);
+        Group g(Name(what + "_fails_at_" + std::to_string(step)), "a.dat", folders);
+        const Snapshot before = g.Held();
         ASSERT_TRUE(g.Write());
         int call = 0;
         FileCall failedCall;
@@ -362,7 +416,11 @@
         EXPECT_FALSE(committed);
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->Cause(), std::strerror(EIO));
-        EXPECT_EQ(Take(g.dir), before);
+        if (failedCall.folder) {
+            const NewFile* last = failedCall.path == g.dir ? &g.cfg : &g.b;
+            EXPECT_EQ(failed, last) << "named " << failed->Target();
+        }
+        EXPECT_EQ(g.Held(), before);
         for (size_t i = 0; !GetParam().links && i < after.size(); ++i) {
             if (after[i].kind != FileCall::Rename || (after[i].path != g.aPath && after[i].path != g.cfgPath))
                 continue;
@@ -407,40 +465,41 @@
 void ExpectWholeAfterTheNextWriteBegins(Group& g)
 {
     ASSERT_TRUE(g.Write());
-    Snapshot now = Take(g.dir);
+    Snapshot now = g.Held();
     for (const NewFile* own : {&g.a, &g.b, &g.cfg})
-        EXPECT_EQ(now.erase(BaseName(own->TempPath())), 1u) << own->TempPath();
-    const auto one = [&](const std::string& name, const Snapshot::mapped_type& old,
+        EXPECT_EQ(now.erase(own->TempPath()), 1u) << own->TempPath();
+    const auto one = [&](const std::string& path, const Snapshot::mapped_type& old,
                          const Snapshot::mapped_type& fresh) {
-        const auto it = now.find(name);
+        const auto it = now.find(path);
         EXPECT_TRUE(it != now.end() && (it->second == old || it->second == fresh))
-            << name << (it == now.end() ? " is gone" : " holds \"" + it->second.first + "\"");
+            << path << (it == now.end() ? " is gone" : " holds \"" + it->second.first + "\"");
         if (it != now.end())
             now.erase(it);
     };
-    one("a.dat", {"older a", 0640}, {"new a", 0640});
-    one("a.dat.cfg", {"older cfg", 0600}, {"new cfg", 0600});
-    if (now.count("b.dat") && now["b.dat"].first == "new b")
-        now.erase("b.dat");
+    one(g.aPath, {"older a", 0640}, {"new a", 0640});
+    one(g.cfgPath, {"older cfg", 0600}, {"new cfg", 0600});
+    if (now.count(g.bPath) && now[g.bPath].first == "new b")
+        now.erase(g.bPath);
     EXPECT_EQ(now, Snapshot{}) << "left over";
-    // And the next write lands whole.
+    // And the next write lands whole, with nothing beside its three files.
     NewFile* failed = nullptr;
     ASSERT_TRUE(g.Commit(&failed)) << failed->Cause();
-    EXPECT_EQ(Listing(g.dir), (std::vector<std::string>{"a.dat", "a.dat.cfg", "b.dat"}));
-    EXPECT_EQ(Read(g.dir + "/a.dat") + Read(g.dir + "/b.dat") + Read(g.dir + "/a.dat.cfg"), "new anew bnew cfg");
+    now = g.Held();
+    EXPECT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[g.aPath].first + now[g.bPath].first + now[g.cfgPath].first, "new anew bnew cfg");
 }
 
 // A process killed before any step of a group's commit (each flush, each
-// link, rename or swap, the folder's flush), or after the last, and killed
+// link, rename or swap, each folder's flush), or after the last, and killed
 // at any step of putting back a group whose step failed: each target holds
 // its whole old or whole new file, also once the next write has removed
 // what the killed one left.
-TEST_P(GroupCommit, AKillAtAnyStepLeavesEachTargetWholeAfterTheNextWritesCleanUp)
+void GroupCommit::KillAtEachStep(const std::string& what, Folders folders)
 {
     int steps = 0;  // of a commit that succeeds
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE("killed before call " + std::to_string(killAt));
-        Group g(Name("group_killed"));
+        Group g(Name(what + "_killed"), "a.dat", folders);
         const Child child = WriteInAChild(g, GetParam(), 0, killAt);
         ExpectWholeAfterTheNextWriteBegins(g);
         if (child == Child::RanToItsEnd || HasFatalFailure())
@@ -451,13 +510,34 @@
     for (int failAt = 1; failAt <= steps && !HasFatalFailure(); ++failAt) {
         for (int killAt = failAt + 1; !HasFatalFailure(); ++killAt) {
             SCOPED_TRACE("call " + std::to_string(failAt) + " failed, killed before call " + std::to_string(killAt));
-            Group g(Name("group_killed_putting_back"));
+            Group g(Name(what + "_killed_putting_back"), "a.dat", folders);
             const Child child = WriteInAChild(g, GetParam(), failAt, killAt);
             ExpectWholeAfterTheNextWriteBegins(g);
             if (child == Child::RanToItsEnd)
                 break;
         }
     }
+}
+
+// A failed and a killed commit, the group in one folder and in two.
+TEST_P(GroupCommit, AFailureAtAnyStepLeavesTheFolderAsItWas)
+{
+    FailAtEachStep("group", Folders::One);
+}
+
+TEST_P(GroupCommit, AFailureAtAnyStepLeavesBothFoldersAsTheyWere)
+{
+    FailAtEachStep("two_folder_group", Folders::Two);
+}
+
+TEST_P(GroupCommit, AKillAtAnyStepLeavesEachTargetWholeAfterTheNextWritesCleanUp)
+{
+    KillAtEachStep("group", Folders::One);
+}
+
+TEST_P(GroupCommit, AKillAtAnyStepLeavesEachTargetOfTwoFoldersWhole)
+{
+    KillAtEachStep("two_folder_group", Folders::Two);
 }
 
 // What fails once the tying file's move did (and so did that move): the
